The tests for deleting source nodes, for deleting cameras and exclusion splines, and for moving a source's pivot to the floor all stop once their steps are undone. A redo that brings back the wrong tables, leaves a deleted node in the scene or puts the pivot elsewhere would pass unnoticed there. These three tests should also redo their steps and check the result. For the two deletion tests, the whole parameter block should match at each step, and a second undo should lead back to the starting state. The present checks must all stay in force.

The three tests share one shape: they change something in one or more undo steps, take those steps back, and check that the old state has returned. The test that deletes several source nodes compares the block with a snapshot called `before`. The camera and spline test looks at `CamNode` and at the count of `Excl_Splines`. The pivot test compares the matrix of `tall` with `tm`. None of them goes forward again after the undo, so the redo half of these steps goes unchecked in all three.

That half deserves its own check because redo is not simply the first run repeated. As I know the undo service, it brings back recorded scene elements first, then the tables, and sends messages only afterwards. The handlers that removed types or spline entries during the recorded deletion should therefore have nothing to remove during a redo. If a record exchanged its data wrongly in the forward direction, an undo straight after the deletion could still look perfect.

I want one helper for the deletion tests, because the sequence is the same in both and easy to get subtly wrong by hand. `Retrace` takes the scene, the number of steps, the snapshot from before them, and a callable that checks the redone state. It undoes the steps, redoes them, runs the callable, and undoes them once more. Ending in the undone state matters: the existing assertions after that point, such as `nodes[1]->InScene()` with `786 + 10 * 4` vertices, stay where they are and now also describe the second undo.

While undoing, the helper stores a snapshot of the block just before each step goes. Each redo is then compared with the newest stored snapshot, which is dropped afterwards. With two steps this checks the state in the middle as well as the final one, so two errors that cancel each other out can't hide. Comparing only the end state would be shorter, but a failure would then not show which step went wrong. The results of `Undo()` and `Redo()` are asserted too, since a redo that does nothing should be reported as exactly that.

The source node test shows the difference in numbers. Today its second deletion leaves no types, no placements and a mesh of 786 vertices, then two undos give 826 vertices and the test is over. With the new sequence the two undos are followed by two redos, after which the sum of types and placements must be 0 again, `nodes[1]` and `nodes[3]` must be out of the scene, and the mesh must be back at 786. Two further undos lead to the same 826. The snapshot comparison against `before` moves into the helper and runs after both rounds of undo.

In the camera and spline test, six entries name five nodes, and deleting three of those nodes along with the camera leaves two entries. At present only the return of the camera and of the count to six is checked after the undo. I add a snapshot just before the deletion, so the undo is now compared over the whole block, and the redo must give a null `CamNode`, an `eye` outside the scene and a count of 2. The snapshot has to come after the setup, because those writes happen outside the deletion step and should survive its undo.

The pivot test gets plain redos instead of the helper. What matters there is node matrices, which a block snapshot doesn't contain, and the test also writes `Brush_LineSize` between its two additions, so a comparison of the whole block would mix in a question about brush sizes that this test isn't asking. After two undos the matrix equals `tm`; after two redos the pivot must stand at (10.5, 17, 28) again, within 2e-5. The object's matrix and the child's must stay put within 4e-5, and there must be two types.

Exact comparison of raw table bytes is right for the deletion tests, because undo and redo exchange stored values and calculate nothing anew. For the matrices I keep small tolerances, since world positions are worked out through the parent. I also extend the sentence about snapshots in the opening comment, so that a reader learns there that redo is covered through `Retrace`.

@@ -5,7 +5,7 @@
  * Most tests act through the host's services and undo stack. They then compare parameter block
  * tables, logged events, redraw counts and the vertex count of the displayed mesh, in which 786
  * vertices are the logo alone. Snapshots taken before a change and compared after undo check that
- * the block came back as it was.
+ * the block came back as it was; Retrace also compares what redo brings back.
  */
 #include <array>
 #include <filesystem>
@@ -21,6 +21,28 @@
 
 namespace sowfield {
 namespace {
+
+// Undoes the newest steps, redoes them and undoes them again, so that it ends in the undone state.
+// Undone, the block must equal `before`; each redo must bring back what stood before that step was
+// undone. `redone` checks what else holds once all steps are redone.
+template <class Check>
+void Retrace(SowfieldScene& s, int steps, const Snapshot& before, const Check& redone) {
+  std::vector<Snapshot> stood;  // before each undo, the oldest step last
+  const auto undoAll = [&] {
+    for (int i = 0; i < steps; ++i) {
+      stood.push_back(TakeSnapshot(s.Block()));
+      EXPECT_TRUE(s.Undo().Undo()) << "undo " << i;
+    }
+    EXPECT_EQ(Differences(before, TakeSnapshot(s.Block())), "") << "undone";
+  };
+  undoAll();
+  for (; !stood.empty(); stood.pop_back()) {
+    EXPECT_TRUE(s.Undo().Redo()) << stood.size() << " to redo";
+    EXPECT_EQ(Differences(stood.back(), TakeSnapshot(s.Block())), "") << "redone";
+  }
+  redone();
+  undoAll();
+}
 
 TEST(AddType, FillsAllTablesOfTheType) {
   SowfieldScene s;
@@ -88,6 +110,11 @@
   // included.
   s.Undo().Undo(), s.Undo().Undo();
   EXPECT_EQ(tall->GetNodeTM(0), tm);
+  // The two redos take the pivot to the floor again, and the object and the child stay once more.
+  EXPECT_TRUE(s.Undo().Redo() && s.Undo().Redo());
+  EXPECT_LT(Apart(tall->GetNodeTM(0).GetTrans(), {10.5f, 17, 28}), 2e-5);
+  EXPECT_LT(Apart(tall->GetObjectTM(0), object) + Apart(child->GetNodeTM(0), ofChild), 4e-5);
+  EXPECT_EQ(s.D().TypeCount(), 2);
 }
 
 TEST(AddType, SamplesAreDistinctVerticesInRandomOrder) {
@@ -164,10 +191,13 @@
   s.host.Services().DeleteNodes(std::array{nodes[0], nodes[3]}, true);
   EXPECT_EQ(s.D().TypeCount() + s.D().PlacementCount(), 0);
   EXPECT_EQ(s.Seen().getNumVerts(), 786);
-  // Two undos restore both deletions; the ten placements then show 4 vertices each beside the
-  // logo.
-  s.Undo().Undo(), s.Undo().Undo();
-  EXPECT_EQ(Differences(before, TakeSnapshot(s.Block())), "");
+  // Redone, the two deletions take their nodes out again and leave the logo; undone at the end,
+  // the ten placements show 4 vertices each beside it.
+  Retrace(s, 2, before, [&] {
+    EXPECT_EQ(s.D().TypeCount() + s.D().PlacementCount(), 0);
+    EXPECT_TRUE(!nodes[1]->InScene() && !nodes[3]->InScene());
+    EXPECT_EQ(s.Seen().getNumVerts(), 786);
+  });
   EXPECT_TRUE(nodes[1]->InScene() && s.Seen().getNumVerts() == 786 + 10 * 4);
 }
 
@@ -376,6 +406,7 @@
   // Node 1 is listed twice, so six entries name five nodes.
   for (const size_t i : {0, 1, 2, 1, 3, 4}) s.Block().Append(Excl_Splines, 1, &nodes[i]);
   s.log.Clear();
+  const Snapshot before = TakeSnapshot(s.Block());
   // Every entry that names a deleted node goes, duplicates included, leaving nodes 0 and 3; the
   // camera is cleared but its clip setting stays.
   s.host.Services().DeleteNodes(std::array{nodes[1], eye, nodes[4], nodes[2]}, true);
@@ -384,7 +415,11 @@
   EXPECT_TRUE(!s.Block().GetINode(CamNode) && s.Block().GetInt(CamClip) == 1);
   // The two kinds of event together come to 2 for the one deletion call.
   EXPECT_EQ(s.log.Count(Event::CameraChanged) + s.log.Count(Event::ExclusionChanged), 2);
-  s.Undo().Undo();
+  // Redo clears the camera and leaves two spline entries, as the deletion did.
+  Retrace(s, 1, before, [&] {
+    EXPECT_TRUE(!s.Block().GetINode(CamNode) && !eye->InScene());
+    EXPECT_EQ(s.Block().Count(Excl_Splines), 2);
+  });
   // Undo brings back the camera and all six spline entries, the duplicate too.
   EXPECT_TRUE(s.Block().GetINode(CamNode) == eye && s.Block().Count(Excl_Splines) == 6);
 }
